The launcher test only ever installs the real program, so it sees the arguments and the data folder only through what that program happens to do with them. A launcher that splits an argument at its spaces, drops an empty one or expands a `*` could go unnoticed. We want a test that shows the program starts in the data folder, receives such arguments unchanged, receives none when the player types none, and has its own exit status come back. The temporary install should also be removed when a test stops early.

The comment at the top of the test makes a clear promise: the command starts the program in the data folder with the player's arguments and says nothing of its own. The checks on `play` cover part of that. They look for exit status 1, for output that begins with "Unable to load GFX/PALLO.png: ", and for an empty `err`. None of those three checks says which arguments reached the program. The cause is the choice of program: the test copies `BRICKFALL_EXE` into the install, and the real program reports on its own work, not on how it was started.

The folder is also only observed indirectly. The message about `GFX/PALLO.png` uses a relative path, so it depends on the current folder, and the comment above the copy loop relies on the other images loading first. That is good evidence, but whether the message rules out a wrong folder probably depends on the order in which the program loads its images. A direct statement of the folder would not depend on that.

The mistakes I want to catch are the usual ones in a command that forwards its arguments. If the launcher is a shell script, forwarding without quotes splits at spaces, loses empty strings and expands patterns. If it is compiled, it can still build the new argument list wrongly. I do not need to know which kind it is, because the test only looks at what arrives on the other side. I expect the present launcher to pass, since the comment at the top already states this behaviour.

The most direct way to see what arrives is to put a small shell script where the program belongs. It prints its physical folder with `pwd -P`, then the argument count, then each argument in brackets on its own line, and it exits with 7. The alternative is to pass odd arguments to the real program and read its complaints, but that would tie the launcher test to the program's option handling, and I would have to guess its messages. The real program keeps its test, because it is still worth showing that the two work together.

The arguments I choose are `two  words` with two spaces, an empty string, `*` and `-x`. With correct forwarding the script prints the folder, then 4, then `[two  words]`, `[]`, `[*]` and `[-x]`. Suppose instead that a launcher script forwards them unquoted and `GFX` is the only name in the data folder. Then the script gets `two`, `words`, `GFX` and `-x`, which is also four arguments. The count alone would therefore pass by accident, and this is why the check compares the whole output. Under the present `play` checks, nothing of this difference would show.

The case without arguments deserves its own run. A launcher that always passes one argument, even an empty one, would give a count of 1 and a line `[]`, whereas the expected output is the folder and 0. The script loops over its arguments for this reason: a single `printf` with an empty list would still print `[]` once and blur exactly this case. The loop prints nothing when there is nothing to print.

The expected folder is `fs::canonical(data)`, not `data` itself. The temporary directory can be reached through a symbolic link on some systems, and `pwd -P` resolves such links, so comparing with the plain path would fail there for no good reason. The status 7 differs from the 126 and 127 that a failed start normally gives, and also from the 1 that `play` expects, so it can only reasonably come from the script.

A second test needs the same install, so the paths and the folder creation belong in a shared place. I turn `Launcher` into a fixture whose `SetUp` clears `prefix`, creates the folders and copies the launcher. Each test then supplies its own program. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so the existing test has to become a `TEST_F` as well. Its full name stays the same, so any filter that selects it continues to work.

The fixture also fixes a small weakness in cleanup. At present `fs::remove_all(prefix)` is the last statement of the test, and `fs::copy_file` throws when a copy fails, so an early exception leaves the install behind. GoogleTest calls `TearDown` after such a failure too, provided that it catches exceptions, which is its default. Both tests may run in one process and then share the same `prefix`, because the name is built from `getpid()`. They run one after the other and each starts by clearing the folder, so they do not disturb each other.

Writing the script needs a small helper, `WriteScript`. I use `fopen` and `fclose` there, as `ReadAll` already does for reading, and then set the owner's permissions so that the file can be executed. The helper checks the open, the write and the close, because a script that is only half written would otherwise look like a fault in the launcher. The file is closed before `RunInRemovedFolder` is called, so no writer remains when it is executed.

The new test should pin down four things in both runs: the folder, the exact arguments, the exit status and an empty `err`. I leave out what happens to text that the program itself writes to its error output, because neither the comment at the top nor the `play` checks promise anything about it. The existing checks on the real program stay as strict as they are, and the comment at the top gains a sentence about the stand-in, so that a reader knows why two different programs are installed.

@@ -1,6 +1,7 @@
 // The command players type, laid out as an install lays it out, started
 // from a folder that has since been removed: it starts the program in the
 // data folder with the player's arguments, and nothing of its own is said.
+// A stand-in for the program tells which folder and arguments it was given.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,6 +24,30 @@
     std::string err;
 };
 
+// A fresh install for each test, still without a program and images: the
+// test puts those in. It is removed also when the test stops early.
+class Launcher : public testing::Test {
+protected:
+    const fs::path prefix = fs::temp_directory_path() / ("brickfall-launcher-" + std::to_string(getpid()));
+    const fs::path command = prefix / "games" / "brickfall";
+    const fs::path program = (prefix / "games" / BRICKFALL_LAUNCHER_TO_PROGRAM).lexically_normal();
+    const fs::path data = (prefix / "games" / BRICKFALL_LAUNCHER_TO_DATA).lexically_normal();
+
+    void SetUp() override
+    {
+        fs::remove_all(prefix);
+        fs::create_directories(command.parent_path());
+        fs::create_directories(program.parent_path());
+        fs::create_directories(data / "GFX");
+        fs::copy_file(BRICKFALL_LAUNCHER_EXE, command);
+    }
+
+    void TearDown() override
+    {
+        fs::remove_all(prefix);
+    }
+};
+
 std::string ReadAll(const fs::path& path)
 {
     std::string text;
@@ -35,6 +60,16 @@
         text.append(buffer, got);
     fclose(f);
     return text;
+}
+
+// Writes a script that can be started in place of the program.
+void WriteScript(const fs::path& path, const std::string& text)
+{
+    FILE* f = fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr) << path.c_str();
+    EXPECT_GE(fputs(text.c_str(), f), 0);
+    EXPECT_EQ(fclose(f), 0);
+    fs::permissions(path, fs::perms::owner_all);
 }
 
 // Runs command with args in a fresh folder that is removed before the exec.
@@ -67,17 +102,8 @@
     return run;
 }
 
-TEST(Launcher, StartsTheProgramInTheDataFolderQuietlyFromARemovedFolder)
+TEST_F(Launcher, StartsTheProgramInTheDataFolderQuietlyFromARemovedFolder)
 {
-    const fs::path prefix = fs::temp_directory_path() / ("brickfall-launcher-" + std::to_string(getpid()));
-    fs::remove_all(prefix);
-    const fs::path command = prefix / "games" / "brickfall";
-    const fs::path program = (prefix / "games" / BRICKFALL_LAUNCHER_TO_PROGRAM).lexically_normal();
-    const fs::path data = (prefix / "games" / BRICKFALL_LAUNCHER_TO_DATA).lexically_normal();
-    fs::create_directories(command.parent_path());
-    fs::create_directories(program.parent_path());
-    fs::create_directories(data / "GFX");
-    fs::copy_file(BRICKFALL_LAUNCHER_EXE, command);
     fs::copy_file(BRICKFALL_EXE, program);
     // All images but one: the program, started from the data folder, loads
     // the others and names the one it misses.
@@ -95,7 +121,29 @@
     EXPECT_TRUE(WIFEXITED(play.status) && WEXITSTATUS(play.status) == 1) << play.status;
     EXPECT_EQ(play.out.rfind("Unable to load GFX/PALLO.png: ", 0), 0u) << play.out;
     EXPECT_EQ(play.err, "");
-    fs::remove_all(prefix);
+}
+
+TEST_F(Launcher, HandsArgumentsOnUnchangedAndTheStatusBack)
+{
+    // Tells its folder, the number of arguments and each one in brackets.
+    WriteScript(program,
+        "#!/bin/sh\n"
+        "pwd -P\n"
+        "echo \"$#\"\n"
+        "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done\n"
+        "exit 7\n");
+    const std::string folder = fs::canonical(data).string() + "\n";
+
+    const LaunchRun bare = RunInRemovedFolder(prefix, command, {});
+    EXPECT_TRUE(WIFEXITED(bare.status) && WEXITSTATUS(bare.status) == 7) << bare.status;
+    EXPECT_EQ(bare.out, folder + "0\n");
+    EXPECT_EQ(bare.err, "");
+
+    // Expanded on the way, "*" would become the names in the data folder.
+    const LaunchRun odd = RunInRemovedFolder(prefix, command, { "two  words", "", "*", "-x" });
+    EXPECT_TRUE(WIFEXITED(odd.status) && WEXITSTATUS(odd.status) == 7) << odd.status;
+    EXPECT_EQ(odd.out, folder + "4\n[two  words]\n[]\n[*]\n[-x]\n");
+    EXPECT_EQ(odd.err, "");
 }
 
 } // namespace
